Everything that happens after the timed run is written inline at the end of main: reporting the rate, writing the log line, resetting the engine and choosing the exit status. The order of these steps matters, but it is buried among the start-up code. Give this closing sequence one place of its own, so that main reads as setting up, running and finishing. Output, log line and exit status must stay as they are.

After RunTest returns, main still carries out a whole sequence itself. It declares rate as 0.0F, overwrites it and prints it when result is 0, hands on standard output, appends the log line if the settings ask for one, calls ResetEngine and returns through ExitStatusAfterOutput. The existing comments show that the order is deliberate: the report has to leave the process before the log and the Reset, because either may wait on a file server. That constraint belongs to one job, finishing a run, yet nothing in the structure of main marks where the job begins.

I want to move the sequence into a function, FinishRun, in the unnamed namespace next to ExitStatusAfterOutput. It takes the RunContext by const reference, since RunRate needs only that, and the result of RunTest. Main then keeps the RunTest call and returns what FinishRun gives. I considered moving only the rate and the log, and leaving ResetEngine in main. That would split the ordering rule across two functions, and the comment about the Reset would refer to a call made elsewhere. I also prefer not to put the RunTest call inside the new function, because then it would no longer be only about finishing.

Inside the function, the rate can be settled where it is declared. A bool named completed holds the comparison with 0, rate is RunRate(run) or 0.0F accordingly, and the printf depends on the same bool. RunRate must still be called only for a completed run, because a stopped one has no interval to rate, and the conditional expression guarantees that. Rate stays a float, so the value that reaches printf and AppendLogLine does not change.

Take a completed run whose rate is 1234.5. Today result is 0, main prints "Iterations/s: 1234.500" padded to the field width of 12, and passes 1234.5 to AppendLogLine if logging is enabled and LogFileName is not empty. With FinishRun, completed is true and the same text and value come out. Take a stopped run, where RunTest returns 1. Today nothing is printed for the rate, the log call receives 0.0F, and 1 goes to ExitStatusAfterOutput. In the new function completed is false, so the printf is skipped, the log call again receives 0.0F, and the same 1 is passed on.

No caller outside this file is affected, because the function has internal linkage. For the same reason a test has to go through the program itself. It should pin down that a completed run prints the rate line and logs the same figure, and that a stopped run prints no rate line, logs 0.000 and exits with the status of the run when standard output is writable. A check that the rate reaches a pipe before the log is opened would protect the ordering, though it is harder to write.

@@ -30,6 +30,21 @@
   return kOutputLostStatus;
 }
 
+// Does what is left once RunTest has returned: reports the rate of a completed run, logs it
+// when the settings ask for that, releases the engine and gives the exit status.
+int FinishRun(const RunContext& run, int runResult) {
+  bool completed = runResult == 0;
+  // A stopped run has no interval to rate; its log line says 0.000.
+  float rate = completed ? RunRate(run) : 0.0F;
+  if (completed) printf("Iterations/s: %-12.3f\n", rate);
+  // The report goes out before the log and the Reset, which may wait on a file server.
+  HandOnStandardOutput();
+  // Whether the line was written is not looked at: a log that fails costs the run nothing.
+  if (LogEnabled && LogFileName[0] != '\0') AppendLogLine(LogFileName, rate);
+  ResetEngine();
+  return ExitStatusAfterOutput(runResult);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +72,5 @@
   printf("Running Test Type %d (%s)...\n", run.testType, TestNameOf(run.testType));
 
   int result = RunTest(&run);
-  // A stopped run has no interval to rate; its log line says 0.000.
-  float rate = 0.0F;
-  if (result == 0) {
-    rate = RunRate(run);
-    printf("Iterations/s: %-12.3f\n", rate);
-  }
-  // The report goes out before the log and the Reset, which may wait on a file server.
-  HandOnStandardOutput();
-  // Whether the line was written is not looked at: a log that fails costs the run nothing.
-  if (LogEnabled && LogFileName[0] != '\0') AppendLogLine(LogFileName, rate);
-  ResetEngine();
-  return ExitStatusAfterOutput(result);
+  return FinishRun(run, result);
 }
